Several tests in the fake Logic session suite accept a refused operation on its message text alone. A result that wrongly reports success with the right text would pass, and so would a refusal that had already changed the tracks. For refused track selection, muting, slot inserts and removals, top-of-strip inserts, the unavailable track listing, and operations refused after the musician answers "stop", the tests should confirm that the result is a failure with the expected text. Where tracks, selection or the output could have changed, they should also confirm that nothing did. Existing checks must stay at least as strict.

The weakness is in how these tests judge a refusal. Calls such as `fake.selectTrack (9)`, `fake.muteTrack (0, true)` and `fake.insertVeskEqInSlot (0, 65)` return a record, and the test reads only its `message` and compares that with a sentence. The `ok` field of the same record is thrown away, and in most of these cases nobody looks at the session afterwards.

That leaves two kinds of fault that the tests cannot see. The first is a result with `ok` set to true that still carries the refusal text. The records in `LogicSession` have a clear contract: `ok` means done and the message is empty, otherwise the message says why. Callers can be expected to branch on `ok`, so a wrong flag matters more than a wrong sentence. The second is an operation that changes its tracks first and refuses afterwards, which returns a perfectly correct record.

Muting shows the second fault well. Suppose `muteTrack` set the flag on Lead before it consulted the scripted refusal. Today both refused calls return "Logic said no.", the third call asks for `false` and succeeds, and the call list reads as expected. Every check passes, and the third call even clears the evidence. If the state is compared right after the two refusals, it reads "Lead muted []" where "Lead []" is expected, and the test fails at the right place.

The slot insert shows the first fault. If `insertVeskEqInSlot (0, 65)` returned `ok` true together with "There is no slot 65.", the present comparison of the message would pass. With the flag judged as well, that result counts as reported done and the check fails. A version that grew the list to 65 entries before refusing would also pass today, and comparing Lead's slots before and after the call catches it.

I want the flag and the text judged together in one small predicate. Repeating two expectations at each call would need a named local for every result, because calling the operation twice would record it twice and use up a scripted refusal. The records are separate structs without a common base, so a template over the result type is the simplest fit: `LogicResult`, `LogicInsert` and `LogicTrackList` all have `ok` and `message`.

The predicate should return an `AssertionResult` and not contain `EXPECT_` macros itself. With macros inside it, a failure would be reported at a line of the helper, and two identical muting calls in a row could not be told apart. As a value wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the predicate can still say whether the flag or the text was wrong. The program also has a namespace `vesk::brain::testing`, so I write `::testing` with the leading colons to avoid an ambiguous name.

For the state I prefer one text that describes the whole track list: name, mute state and slots, with a dash for a free slot. Comparing single fields would only find the damage I think of in advance, while a refused insert could just as well hit the wrong track. `tracks()` is a const accessor that returns a copy, and the call log is an ordinary member, so taking this description cannot add an item to the list that other checks compare.

I compare against a description taken just before the refused call, not against a literal. What the tests have to pin down is that a refusal leaves things as they were, and a description from before the call says exactly that. It also keeps these checks free of assumptions about details such as how an earlier insert filled the strip.

The selection needs a little more care. The refused request for track 9 comes after a new track has been added, and adding one clears the selection, so checking for -1 afterwards could not distinguish a selection that was kept from one that was wiped. I therefore select track 2, which is Beat once Double sits at index 1, and then ask for track 4. With four tracks the last valid index is 3, so 4 is the nearest index past the end and also exercises the bound. This has to come after the check of the call list, whose expected text then stays the same.

Muting has a similar blind spot. The only call that goes through asks for `false`, a state Lead already has, so a description that ignored the mute flag would go unnoticed. One successful `muteTrack (0, true)` after the call list check, followed by a comparison with the earlier description, proves that the two states look different. The later check that `listTracks` is the last recorded item is unaffected, because the listing still follows this call.

For removals, the sentence itself promises that "nothing was removed", so the test should hold the fake to it for slot 1 of Beat. After VeskEQ leaves slot 3, the present check looks only at the length of the list, which would also be 3 if the plug-in had stayed. Asking for slot 3 again must now be refused with the same sentence for that slot. On the output, a second removal is already expected to fail, but `outputRemovals()` is read only before it. Reading it again afterwards should still give 1.

The refused insert at the top uses track 7, which does not exist. That is right for showing that the refusal comes before the index check, but it cannot show that a real strip is left alone. The same call on track 0, while plug-ins cannot be moved, should give `cannotMakeRoomText()` and leave Lead's slots as they were. This belongs before `setCanMovePlugins (true)`, after which the insert is meant to work.

The consent case has the most at stake, because the musician has said stop. Today only the text of the refused `stop()` is compared, so a wrapper that forwarded the call and then replaced the message would pass. I take the call list after `play()` and after the answer, then expect `stop()` and also `muteTrack (0, false)` to be refused with `refusal (true)`. The call list and the tracks must be the same as before. The second operation shows that the stop lasts for the step and is not used up by one refusal. Unmuting is a useful choice because Lead should still be muted from the previous step, so a leaked call would show in the tracks too.

None of this asks anything new of the program. The expectations rest on the contract of the result records, on the texts already compared and on the plain meaning of a refusal. One assumption goes a little further: that a failed selection keeps the previous one and does not clear it. The fake probably checks the index before it stores it, and a failure there would be worth knowing about. Every sentence compared today is still compared, and those of the refusals named in the task now together with the flag.

@@ -17,6 +17,38 @@
     t.name = name;
     t.slots = std::move (slots);
     return t;
+}
+
+// Judges a refusal by both halves of the record: ok must be false and the message must say why. The
+// text alone is not enough, since a result that wrongly reports success could carry it as well.
+// Returned as a value, so that a failure is reported at the line of the call.
+template <typename Result>
+::testing::AssertionResult refusedWith (const Result& result, const juce::String& message)
+{
+    if (result.ok)
+        return ::testing::AssertionFailure() << "reported as done, with the message \"" << result.message.toStdString() << "\"";
+
+    if (result.message != message)
+        return ::testing::AssertionFailure() << "refused with \"" << result.message.toStdString()
+                                             << "\" instead of \"" << message.toStdString() << "\"";
+
+    return ::testing::AssertionSuccess();
+}
+
+// The whole track list as one text, for comparing it before and after a refused call. Each track
+// gives its name, whether it is muted and its slots from the top, with "-" for a free slot.
+// Reading it leaves no trace in the call list.
+juce::String stateOf (const FakeLogicSession& fake)
+{
+    juce::StringArray lines;
+    for (const auto& t : fake.tracks())
+    {
+        juce::StringArray slots;
+        for (const auto& slot : t.slots)
+            slots.add (slot.isEmpty() ? juce::String ("-") : slot);
+        lines.add (t.name + (t.muted ? " muted" : "") + " [" + slots.joinIntoString (",") + "]");
+    }
+    return lines.joinIntoString (" ");
 }
 } // namespace
 
@@ -46,10 +78,18 @@
     EXPECT_EQ (first.listPosition, 1);
     EXPECT_EQ (fake.selectedIndex(), -1);
     EXPECT_EQ (fake.newAudioTrack ("Adlib").index, 3);
-    EXPECT_EQ (fake.selectTrack (9).message, "There is no track 9.");
+    EXPECT_TRUE (refusedWith (fake.selectTrack (9), "There is no track 9."));
     // The failed selection of track 9 is recorded too, so the list shows what was asked and not
     // what succeeded.
     EXPECT_EQ (fake.calls().joinIntoString ("|"), "selectTrack 0|newAudioTrack Double|newAudioTrack Adlib|selectTrack 9");
+
+    // Nothing was selected when track 9 was asked for, so that refusal cannot show whether a
+    // selection survives one. With Beat selected it can; 4 is the first index past the end.
+    EXPECT_TRUE (fake.selectTrack (2).ok);
+    const auto before = stateOf (fake);
+    EXPECT_TRUE (refusedWith (fake.selectTrack (4), "There is no track 4."));
+    EXPECT_EQ (fake.selectedIndex(), 2) << "the refused selection keeps the old one";
+    EXPECT_EQ (stateOf (fake), before);
 }
 
 TEST (FakeLogicSession, RefusalsAndUnavailability)
@@ -59,13 +99,22 @@
     // The refusal holds for the next two calls of this one operation, and the third goes through.
     // Refused calls are recorded like the others.
     fake.refuseNext ("muteTrack", "Logic said no.", 2);
-    EXPECT_EQ (fake.muteTrack (0, true).message, "Logic said no.");
-    EXPECT_EQ (fake.muteTrack (0, true).message, "Logic said no.");
+    const auto unmuted = stateOf (fake);
+    EXPECT_TRUE (refusedWith (fake.muteTrack (0, true), "Logic said no."));
+    EXPECT_TRUE (refusedWith (fake.muteTrack (0, true), "Logic said no."));
+    // Compared before the third call, which would clear a mute that slipped through.
+    EXPECT_EQ (stateOf (fake), unmuted) << "a refused mute leaves the track as it was";
     EXPECT_TRUE (fake.muteTrack (0, false).ok);
     EXPECT_EQ (fake.calls().joinIntoString ("|"), "muteTrack 0 on|muteTrack 0 on|muteTrack 0 off");
 
+    // The call that went through asked for the state Lead had anyway. Muting it for real shows that
+    // the comparison above can tell the two states apart.
+    EXPECT_TRUE (fake.muteTrack (0, true).ok);
+    EXPECT_TRUE (fake.tracks()[0].muted);
+    EXPECT_NE (stateOf (fake), unmuted);
+
     fake.setAvailable (false);
-    EXPECT_EQ (fake.listTracks().message, "Logic is not available.");
+    EXPECT_TRUE (refusedWith (fake.listTracks(), "Logic is not available."));
     EXPECT_EQ (fake.unavailableReason(), "Logic is not available.");
     EXPECT_FALSE (fake.currentProject().has_value());
     // The two queries made after listTracks leave no trace in the call list, so the failed listing
@@ -97,21 +146,36 @@
 
     // Lead holds "Channel EQ" in slot 1 and nothing in slot 2, so 2 is the first free one.
     EXPECT_EQ (fake.insertVeskEqInFirstFreeSlot (0).slot, 2);
-    EXPECT_EQ (fake.insertVeskEqInSlot (0, 65).message, "There is no slot 65.");
-    EXPECT_EQ (fake.insertVeskEqInSlot (0, 1).message, "Slot 1 is not free.");
+    // A refused insert must neither grow the list towards the slot nor replace what is in it.
+    const auto filled = stateOf (fake);
+    EXPECT_TRUE (refusedWith (fake.insertVeskEqInSlot (0, 65), "There is no slot 65."));
+    EXPECT_EQ (stateOf (fake), filled) << "no slots were added";
+    EXPECT_TRUE (refusedWith (fake.insertVeskEqInSlot (0, 1), "Slot 1 is not free."));
+    EXPECT_EQ (stateOf (fake), filled) << "the plug-in in slot 1 is still there";
     // Beat starts without slots. Inserting into slot 3 grows its list to three, with the two above
     // it left free.
     EXPECT_EQ (fake.insertVeskEqInSlot (1, 3).slot, 3);
     EXPECT_EQ (fake.tracks()[1].slots.size(), 3u);
 
-    EXPECT_EQ (fake.removeVeskEq (1, 1).message, "Slot 1 does not hold VeskEQ; nothing was removed.");
+    const auto inserted = stateOf (fake);
+    EXPECT_TRUE (refusedWith (fake.removeVeskEq (1, 1), "Slot 1 does not hold VeskEQ; nothing was removed."));
+    EXPECT_EQ (stateOf (fake), inserted) << "nothing was removed, as the text says";
     EXPECT_TRUE (fake.removeVeskEq (1, 3).ok);
     EXPECT_EQ (fake.tracks()[1].slots.size(), 3u) << "the slot stays, free";
+    // The length alone would be the same with VeskEQ still in place; a second removal would then
+    // succeed.
+    EXPECT_TRUE (refusedWith (fake.removeVeskEq (1, 3), "Slot 3 does not hold VeskEQ; nothing was removed."));
     EXPECT_TRUE (fake.removeVeskEq (-1, 1).ok);
     EXPECT_EQ (fake.outputRemovals(), 1);
     EXPECT_FALSE (fake.removeVeskEq (-1, 1).ok);
-
-    EXPECT_EQ (fake.insertVeskEqAtTop (7).message, LogicSession::cannotMakeRoomText()) << "refused before the index is checked";
+    EXPECT_EQ (fake.outputRemovals(), 1) << "a refused removal is not counted";
+
+    const auto unmoved = stateOf (fake);
+    EXPECT_TRUE (refusedWith (fake.insertVeskEqAtTop (7), LogicSession::cannotMakeRoomText())) << "refused before the index is checked";
+    // There is no track 7 to be changed, so a track that exists has to show that the refusal leaves
+    // the strip alone.
+    EXPECT_TRUE (refusedWith (fake.insertVeskEqAtTop (0), LogicSession::cannotMakeRoomText()));
+    EXPECT_EQ (stateOf (fake), unmoved);
     fake.setCanMovePlugins (true);
     // Inserting at the top moves "Channel EQ" down, and removing VeskEQ from the top brings it
     // back to first place.
@@ -236,6 +300,15 @@
         // arrives after play has gone through, so the next change is the first to be refused, with
         // the text for a stop instead of the one for no answer.
         gate.handleMessage (json::object ({ { "type", "consent" }, { "id", sent.back()["id"] }, { "answer", "stop" } }));
-        EXPECT_EQ (consented.stop().message, LogicConsent::refusal (true));
+        // Play is in the call list by now, so anything the list gains from here on got past the
+        // musician's stop.
+        const auto reached = fake.calls().joinIntoString ("|");
+        const auto before = stateOf (fake);
+        EXPECT_TRUE (refusedWith (consented.stop(), LogicConsent::refusal (true)));
+        // The stop is not used up by the first refusal. Lead is still muted from the step before, so
+        // an unmute that leaked through would show in the tracks as well.
+        EXPECT_TRUE (refusedWith (consented.muteTrack (0, false), LogicConsent::refusal (true)));
+        EXPECT_EQ (fake.calls().joinIntoString ("|"), reached) << "nothing reaches Logic after the stop";
+        EXPECT_EQ (stateOf (fake), before);
     }
 }
